The autostart tests say too little about when a stored entry really starts this program. The tests over real autostart folders use plain entries in whatever session runs them, so desktop restrictions, a missing TryExec program, a bare program name and a link are not exercised there. An entry that is present but unreadable is also untested, and the answers given without a window are not compared with what the window shows. Please cover these cases with results that don't depend on the tester's desktop, since a wrongly ticked box misleads the user. Existing checks must stay, and program behaviour must not change.

The autostart check box promises that the desktop will start this program at the next login. That depends on more than the text of the entry. The desktop also looks at keys such as OnlyShowIn and TryExec, and it resolves the first word of Exec to a real program. The cases over real folders don't exercise that part of the decision.

The three folder tests each build an XdgAutostartStore from folders alone. The first takes them from the environment, the second uses user and machine, and the third uses a single folder under the temporary one. None of them passes a session, and the store then judges entries for the session the test process runs in. This is harmless for an unrestricted entry. With NotShowIn=GNOME, though, the expected answer would differ between a developer's desktop and a headless build machine. The new cases therefore have to name their session explicitly.

The three tests also repeat the same set-up: a TempFolder, a FakeHardware with one function at device 5, and a ChipState named kRivaTntName. Four more tests over folders would need the same lines again. I turn AutostartThroughXdgFolder into a fixture that owns tmp, hardware and chip, and I keep that name so the existing tests stay in their suite under their present names. GoogleTest doesn't allow TEST and TEST_F to share a suite name, so all three existing tests have to become TEST_F together.

The fixture gets four small helpers. PutEntryFile writes a plain desktop entry with an Exec line and optional extra keys. SessionOf builds a session from a desktop name and a search path. NextStart returns the last event of a fresh window after a load, and Starts asks the store and WhyEntryDoesNotStart directly. I write the file by hand instead of adding keys to the result of FormatDesktopEntry, because that text may already carry one of those keys, and a duplicate key would make the expected result unclear.

The first new folder test varies the keys. Take an entry for this program with clocks 110 and 100 and the key NotShowIn=GNOME. In a GNOME session the load must end with "write check=0 mem=--- chip=---", and in a KDE session with "write check=1 mem=110 chip=100". At present no folder test puts that question. The table treats OnlyShowIn and X-GNOME-Autostart-enabled=false the same way, with one session where the entry starts and one where it doesn't. TryExec is tried with a missing program and with the real one, and Hidden=true must read as off.

The second folder test varies the word on the Exec line. A link to the program, or the bare name tarvento with the program's folder on the search path, starts this program although the entry's text doesn't begin with its full path. Both must read as on with 110 and 100. When the search path lists the folder of another tarvento first, the same text must read as off, and with the two folders swapped it must read as on. That pair shows that the order of the search path decides, and not merely the presence of the program somewhere on it.

Reading is only half of what the user does, so two tests also click. In one, the user's own file excludes GNOME, so the window starts as off. A click with clocks 120 and 95 must replace that file, and the next start must show check=1 with 120 and 95. If the old restriction survived the write, the next start would still show off, so the second load is the check that matters. A final click off must then leave the next start off.

The other clicking test uses a machine-wide file limited to KDE. It reads as on in a KDE session and as off in a GNOME one. A GNOME user can still turn autostart on with an entry of their own and off again. I don't assert whether turning off removes the user's file or leaves a hidden one in its place. Either satisfies the contract that nothing starts at this login, so pinning the file would only fix a detail that this test isn't about.

The header declares three questions that need no window: EntryNamesProgram, WhyEntryDoesNotStart and ReadStoredAutostart. The table loop in WhatStoredEntriesShow compares only window.events with c.shown. I extend that loop so each case also asks the three functions, and they must agree with the same expected line. RecordingAutostartStore says nothing about how a desktop would launch its entry, so the leading path decides there and the first two answers must match the check box.

To reuse the expected line I add WindowLineFor, which formats a StoredAutostart the way the fake window logs a write. It prints the clocks only when the entry is on and both clocks are nonzero, and otherwise it prints kNoValueText. I considered separate expected clocks for each case, but the header promises zeros only when the entry doesn't carry both. For an entry with one zero clock it leaves open whether the other one is kept. The helper accepts both readings, so the tests don't invent a stricter contract.

An unreadable entry needs a case between the empty store and the failed open. RecordingAutostartStore has failQuery for this. ReadEntry returns false both when there is no entry and when it can't be read, so the caller can't tell the two apart, and the window must show off without a message. A failed open is different: ReadStoredAutostart must then return nothing, whereas an empty store gives a value that is off with both clocks 0. A separate test pins that difference and the calls made in each case.

The same flag matters after a failed write. With an own entry of 95 and 85 stored, and both failSet and failQuery set, a click on must log the read, the failure message, a second read and then "write check=0 mem=--- chip=---". The stored text must still be the old entry. The neighbouring test covers a store that can't even be opened again, so this case completes it.

I also want the writing and reading sides to meet on the entry's text. BuildAutostartEntry gets a round trip over every name from DistinctChips, using a program path that contains a space and the clocks 110 and 100. Each entry must name that program, must not name an empty path or a longer file name, and must give both clocks back. If a future chip name contained a space, the clocks would probably still read back, so this test guards the pairing of the two functions and not the naming rule itself.

The expectations rest on the store's documented contract and on the behaviour that the existing checks already pin. The one environmental assumption is that the temporary folder's path is already its real path, because the store resolves links and the comparison is against the program path as given. The existing folder tests probably rely on this too. The remaining step is to build and run the suite, once inside a desktop session and once without one, to confirm that the new cases give the same answers in both.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,17 @@
 
 // A store call is logged as "StoreEntry" followed by the whole entry text it was given.
 std::string Set(const std::string& entry) { return "StoreEntry " + entry; }
+
+// What the fake window would log for the answer of a direct read, so that one expected line serves
+// both ways of asking. The clocks show only when the entry is on and neither of them is 0.
+std::string WindowLineFor(const std::optional<StoredAutostart>& stored) {
+    if (!stored) return "unreadable";
+    const bool clocks = stored->on && stored->memClock != 0 && stored->chipClock != 0;
+    const std::string mem = clocks ? std::to_string(stored->memClock) : kNoValueText;
+    const std::string chip = clocks ? std::to_string(stored->chipClock) : kNoValueText;
+    return std::string("write check=") + (stored->on ? "1" : "0") + " mem=" + mem +
+           " chip=" + chip;
+}
 
 // ---- LoadAutostartState ------------------------------------------------------------
 
@@ -111,6 +123,12 @@
         store.Put(c.stored);
         LoadAutostartState(window, store, c.programPath);
         EXPECT_EQ(window.events, (Strings{"read", c.shown}));
+        // Asked without a window, the answers are the same. This store knows of no desktop, so
+        // the entry's leading path alone decides whether it starts the program.
+        const bool on = window.controls.check == 1;
+        EXPECT_EQ(EntryNamesProgram(c.stored, c.programPath), on);
+        EXPECT_EQ(WhyEntryDoesNotStart(store, c.stored, c.programPath).empty(), on);
+        EXPECT_EQ(WindowLineFor(ReadStoredAutostart(store, c.programPath)), c.shown);
     }
 }
 
@@ -154,6 +172,33 @@
     EXPECT_EQ(window.events, (Strings{"read", "write check=0 mem=--- chip=---"}));
 }
 
+// An entry that is there but cannot be read counts as none: the store is still closed, the box is
+// off, and no message is shown.
+TEST_F(LoadAutostartStateTest, EntryThatCannotBeReadIsOff) {
+    Stored(kProgram + " RIVA_TNT 110 100");
+    store.failQuery = true;
+    Load();
+    EXPECT_EQ(store.Calls(), (Strings{kOpen, kQuery, kClose}));
+    EXPECT_EQ(window.events, (Strings{"read", "write check=0 mem=--- chip=---"}));
+    EXPECT_EQ(window.fields.autostartOn, 0);
+}
+
+// Asked without a window, an empty store answers "off" with both clocks 0, while a store that does
+// not open gives no answer at all.
+TEST_F(LoadAutostartStateTest, DirectReadTellsAnEmptyStoreFromOneThatDoesNotOpen) {
+    const std::optional<StoredAutostart> empty = ReadStoredAutostart(store, kProgram);
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_FALSE(empty->on);
+    EXPECT_EQ(empty->memClock, 0);
+    EXPECT_EQ(empty->chipClock, 0);
+    EXPECT_EQ(store.Calls(), (Strings{kOpen, kQuery, kClose}));
+
+    store.ClearCalls();
+    store.failOpen = true;
+    EXPECT_FALSE(ReadStoredAutostart(store, kProgram).has_value());
+    EXPECT_EQ(store.Calls(), Strings{kOpen});
+}
+
 // When opening fails, only the open call is logged, no read or close follows, and the window gets
 // just the message, so its fields keep their defaults.
 TEST_F(LoadAutostartStateTest, OpenFailureShowsTheMessageAndChangesNothing) {
@@ -288,6 +333,20 @@
     EXPECT_EQ(window.fields.autostartOn, 0);
 }
 
+// The write fails and the store opens again, but its entry cannot be read: the window shows off,
+// as for an empty store, and the old entry stays as it was.
+TEST_F(UpdateAutostartEntryTest, EntryUnreadableAfterAFailedWriteShowsOff) {
+    const std::string old = kProgram + " RIVA_TNT 95 85";
+    store.Put(old);
+    store.failSet = true;
+    store.failQuery = true;
+    Click(1);
+    EXPECT_EQ(window.events,
+              (Strings{"read", kAutostartFailed, "read", "write check=0 mem=--- chip=---"}));
+    EXPECT_EQ(window.fields.autostartOn, 0);
+    EXPECT_EQ(store.StoredEntry(), old);
+}
+
 // Turning off fails only when an entry of this program's is still there afterwards.
 TEST_F(UpdateAutostartEntryTest, TurningOffFailsOnlyWhenOurEntryStays) {
     // A failed create or delete is an error only if an entry naming this program remains; another
@@ -405,6 +464,26 @@
                                     INT32_MIN));
 }
 
+// What is written for any chip is read back as this program's entry with both clocks, also when
+// the program path holds a space.
+TEST(BuildAutostartEntry, EntryOfEveryChipReadsBack) {
+    const std::string program = "/opt/my tools/tarvento";
+    for (const ChipProfile* profile : DistinctChips()) {
+        SCOPED_TRACE(profile->name);
+        const std::optional<std::string> entry =
+            BuildAutostartEntry(program, profile->name, 110, 100);
+        ASSERT_TRUE(entry);
+        EXPECT_TRUE(EntryNamesProgram(*entry, program));
+        EXPECT_FALSE(EntryNamesProgram(*entry, program + "2"));
+        EXPECT_FALSE(EntryNamesProgram(*entry, ""));
+
+        RecordingAutostartStore store;
+        store.Put(*entry);
+        EXPECT_EQ(WindowLineFor(ReadStoredAutostart(store, program)),
+                  "write check=1 mem=110 chip=100");
+    }
+}
+
 // ---- Through real files ------------------------------------------------------------
 
 // A program file at `path`: the desktop starts only a program that is there.
@@ -416,20 +495,59 @@
     ::chmod(path.c_str(), 0755);
 }
 
+// A temporary folder for programs and autostart folders, and a machine with one recognised chip.
+class AutostartThroughXdgFolder : public ::testing::Test {
+protected:
+    AutostartThroughXdgFolder() : chip(hardware) {
+        hardware.AddFunction(0, 5, 0, 0x10DE, 0x0020, 0x0300, 0xE0000000);
+        chip.currentChipName = kRivaTntName;
+    }
+
+    // Writes an entry file by hand into `folder`, making the folder when it is missing: it starts
+    // `word` with the clocks 110 and 100, and `keys` are further whole lines.
+    static void PutEntryFile(const std::string& folder, const std::string& word,
+                             const std::string& keys = "") {
+        std::filesystem::create_directories(folder);
+        testing::WriteFile(folder + "/Tarvo.desktop",
+                           "[Desktop Entry]\nType=Application\nName=Tarvo\nExec=" +
+                               EscapeDesktopString(ExecArgument(word)) + " RIVA_TNT 110 100\n" +
+                               keys);
+    }
+    // A session named outright, so that no answer depends on the desktop the tests run in.
+    static XdgAutostartStore::Session SessionOf(const std::string& desktop,
+                                                const std::string& searchPath = "") {
+        return {{desktop}, searchPath};
+    }
+    // The last thing a newly started window sees.
+    static std::string NextStart(AutostartStore& store, const std::string& program) {
+        FakeAutostartWindow window;
+        LoadAutostartState(window, store, program);
+        return window.events.back();
+    }
+    // Whether the store holds an entry that starts `program`, asked without a window.
+    static bool Starts(AutostartStore& store, const std::string& program) {
+        std::string text;
+        EXPECT_TRUE(store.OpenToRead());
+        const bool starts = store.ReadEntry(text, AutostartEntryCapacity()) &&
+                            WhyEntryDoesNotStart(store, text, program).empty();
+        store.Close();
+        return starts;
+    }
+
+    TempFolder tmp;
+    FakeHardware hardware;
+    ChipState chip;
+};
+
 // A click writes Tarvo.desktop into the user's folder $XDG_CONFIG_HOME names, and the
 // next start reads it back as on, with its clocks; a click off removes it.
-TEST(AutostartThroughXdgFolder, ClickThenLoadThenClickOff) {
-    TempFolder tmp;
+TEST_F(AutostartThroughXdgFolder, ClickThenLoadThenClickOff) {
     // Both XDG variables point into the temporary folder, so neither the user's nor the machine's
     // real autostart folders are read or written.
     ScopedEnv home("XDG_CONFIG_HOME", (tmp / "config").c_str());
     ScopedEnv dirs("XDG_CONFIG_DIRS", (tmp / "xdg").c_str());
     XdgAutostartStore store(XdgAutostartStore::UserFolderFromEnvironment(),
                             XdgAutostartStore::MachineFoldersFromEnvironment());
-    FakeHardware hardware;
-    hardware.AddFunction(0, 5, 0, 0x10DE, 0x0020, 0x0300, 0xE0000000);
-    ChipState chip(hardware);
-    chip.currentChipName = kRivaTntName;
     // The program path holds a space, so the entry must carry it intact through the file and back.
     const std::string program = tmp / "bin dir/tarvento";
     MakeProgram(program);
@@ -455,8 +573,7 @@
 
 // Turning off while the machine's folder holds an entry of this program's: the user's
 // file hides it, and the window, the next start and the store agree it is off.
-TEST(AutostartThroughXdgFolder, OffHidesTheMachineEntryAndOnOverridesIt) {
-    TempFolder tmp;
+TEST_F(AutostartThroughXdgFolder, OffHidesTheMachineEntryAndOnOverridesIt) {
     const std::string program = tmp / "bin/tarvento";
     MakeProgram(program);
     const std::string user = tmp / "config/autostart";
@@ -467,10 +584,6 @@
     testing::WriteFile(machine + "/Tarvo.desktop",
                        *FormatDesktopEntry(program + " RIVA_TNT 110 100"));
     XdgAutostartStore store(user, {machine});
-    FakeHardware hardware;
-    hardware.AddFunction(0, 5, 0, 0x10DE, 0x0020, 0x0300, 0xE0000000);
-    ChipState chip(hardware);
-    chip.currentChipName = kRivaTntName;
 
     FakeAutostartWindow window;
     LoadAutostartState(window, store, program);
@@ -500,13 +613,127 @@
         << "the machine's file is never written";
 }
 
-TEST(AutostartThroughXdgFolder, PathTheFormatCannotCarryIsRefused) {
-    TempFolder tmp;
+// An entry that names this program is on only when the session's desktop would start it.
+TEST_F(AutostartThroughXdgFolder, DesktopKeysDecideWhetherTheEntryIsOn) {
+    const std::string program = tmp / "bin/tarvento";
+    MakeProgram(program);
+    const std::string user = tmp / "config/autostart";
+    struct Case {
+        std::string desktop;
+        std::string keys;
+        bool on;
+    };
+    const Case cases[] = {
+        {"GNOME", "", true},
+        {"GNOME", "OnlyShowIn=KDE;\n", false},
+        {"KDE", "OnlyShowIn=KDE;\n", true},
+        {"GNOME", "NotShowIn=GNOME;\n", false},
+        {"KDE", "NotShowIn=GNOME;\n", true},
+        // This key speaks to GNOME alone.
+        {"GNOME", "X-GNOME-Autostart-enabled=false\n", false},
+        {"KDE", "X-GNOME-Autostart-enabled=false\n", true},
+        {"GNOME", "TryExec=" + (tmp / "bin/missing") + "\n", false},
+        {"GNOME", "TryExec=" + program + "\n", true},
+        {"GNOME", "Hidden=true\n", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.desktop + " " + c.keys);
+        PutEntryFile(user, program, c.keys);
+        XdgAutostartStore store(user, {}, SessionOf(c.desktop));
+        EXPECT_EQ(NextStart(store, program), c.on ? "write check=1 mem=110 chip=100"
+                                                  : "write check=0 mem=--- chip=---");
+        EXPECT_EQ(Starts(store, program), c.on);
+    }
+}
+
+// The entry counts by the program its first word starts, not by how that word is spelt: links are
+// followed, and a bare name is the first program of that name on the search path.
+TEST_F(AutostartThroughXdgFolder, EntryCountsByTheProgramItStarts) {
+    const std::string program = tmp / "bin/tarvento";
+    const std::string other = tmp / "other/tarvento";
+    MakeProgram(program);
+    MakeProgram(other);
+    const std::string link = tmp / "link";
+    std::filesystem::create_symlink(program, link);
+    const std::string user = tmp / "config/autostart";
+    const std::string bin = tmp / "bin";
+    const std::string otherBin = tmp / "other";
+    struct Case {
+        std::string word;
+        std::string searchPath;
+        bool on;
+    };
+    const Case cases[] = {
+        {program, "", true},
+        {link, "", true},
+        {"tarvento", bin, true},
+        {"tarvento", bin + ":" + otherBin, true},
+        {"tarvento", otherBin + ":" + bin, false},
+        {"tarvento", tmp / "nowhere", false},
+        {other, bin, false},
+        {tmp / "bin/missing", bin, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.word + " on " + c.searchPath);
+        PutEntryFile(user, c.word);
+        XdgAutostartStore store(user, {}, SessionOf("GNOME", c.searchPath));
+        EXPECT_EQ(NextStart(store, program), c.on ? "write check=1 mem=110 chip=100"
+                                                  : "write check=0 mem=--- chip=---");
+        EXPECT_EQ(Starts(store, program), c.on);
+    }
+}
+
+// The user's own file leaves this desktop out, so the box is off; a click on replaces the file
+// whole, and the restriction does not outlive it.
+TEST_F(AutostartThroughXdgFolder, ClickOnReplacesAnEntryThisDesktopLeavesOut) {
+    const std::string program = tmp / "bin/tarvento";
+    MakeProgram(program);
+    const std::string user = tmp / "config/autostart";
+    PutEntryFile(user, program, "NotShowIn=GNOME;\n");
+    XdgAutostartStore store(user, {}, SessionOf("GNOME"));
+
+    FakeAutostartWindow window;
+    LoadAutostartState(window, store, program);
+    EXPECT_EQ(window.events.back(), "write check=0 mem=--- chip=---");
+
+    window.fields.memClock = 120;
+    window.fields.chipClock = 95;
+    window.controls.check = 1;
+    UpdateAutostartEntry(window, store, chip, program);
+    EXPECT_EQ(window.events.back(), "write check=1 mem=120 chip=95");
+    EXPECT_EQ(NextStart(store, program), "write check=1 mem=120 chip=95");
+
+    window.controls.check = 0;
+    UpdateAutostartEntry(window, store, chip, program);
+    EXPECT_EQ(NextStart(store, program), "write check=0 mem=--- chip=---");
+}
+
+// A machine-wide entry for another desktop is off here and on there; the user's own entry can
+// still be turned on and off above it.
+TEST_F(AutostartThroughXdgFolder, MachineEntryForAnotherDesktopIsOffHere) {
+    const std::string program = tmp / "bin/tarvento";
+    MakeProgram(program);
+    const std::string user = tmp / "config/autostart";
+    const std::string machine = tmp / "xdg/autostart";
+    PutEntryFile(machine, program, "OnlyShowIn=KDE;\n");
+    XdgAutostartStore there(user, {machine}, SessionOf("KDE"));
+    EXPECT_EQ(NextStart(there, program), "write check=1 mem=110 chip=100");
+    XdgAutostartStore here(user, {machine}, SessionOf("GNOME"));
+    EXPECT_EQ(NextStart(here, program), "write check=0 mem=--- chip=---");
+
+    FakeAutostartWindow window;
+    window.fields.memClock = 120;
+    window.fields.chipClock = 95;
+    window.controls.check = 1;
+    UpdateAutostartEntry(window, here, chip, program);
+    EXPECT_EQ(NextStart(here, program), "write check=1 mem=120 chip=95");
+    window.controls.check = 0;
+    UpdateAutostartEntry(window, here, chip, program);
+    EXPECT_EQ(NextStart(here, program), "write check=0 mem=--- chip=---");
+}
+
+TEST_F(AutostartThroughXdgFolder, PathTheFormatCannotCarryIsRefused) {
     XdgAutostartStore store(tmp / "autostart");
-    FakeHardware hardware;
-    hardware.AddFunction(0, 5, 0, 0x10DE, 0x0020, 0x0300, 0xE0000000);
-    ChipState chip(hardware);
-    chip.currentChipName = kRivaTntName;
     FakeAutostartWindow window;
     window.controls.check = 1;
     // A newline in the path cannot be carried by the desktop entry format, so the click fails, the
